A job's `Start` lets only one of several simultaneous calls through, but `Stop` has no such protection. Two threads stopping the same job both run the whole teardown. A `Stop` that arrives while `Start` is still working can leave a job marked running after its machine was stopped. Also, jobs starting together can exceed the limit on highest-priority jobs, and a priority or type set during a start can slip in after the start has begun.

Make these calls safe to overlap. One `Stop` should do the teardown, and an overlapping one should return only when the job is idle. The job's own thread must still never wait.

The state of a job is an atomic, and `Start` uses it properly for one purpose: `compare_exchange_strong` from `kIdle` to `kStarting` picks a single winner among concurrent starts. `Stop` does nothing comparable. It loads the state, returns if that is `kIdle`, and otherwise stores `kStopping` unconditionally. Any other state counts as permission to tear the job down, including `kStarting` and a `kStopping` that another thread has just written.

Take two threads that call `Stop` on a running job, whose state is 2. Thread A stores 3 and raises `stopFlag`. Thread B loads 3, which is not 0, so it goes on, stores 3 again and calls `Unregister` a second time. When B reaches `stopFlag.exchange(true)` it gets true, so its `joinMs` becomes 0 instead of `kStopJoinMs`, which is 5000 ticks. B then probably reports and interrupts the thread at once, which cuts short the time A was giving it. After that both threads can end up in `m_thread.join()` on the same `boost::thread`, which is not a safe thing to do.

The overlap with `Start` is worse. Suppose `Start` has stored `kStarting` and its new thread exists, but the assignment to `m_thread` is not finished. A `Stop` at that moment can find nothing to join, so it stops the machine and stores 0. `Start` then carries on, stores 2 and registers the job. The result is a job that claims to run, with a thread working on a machine that has already been stopped. Even without that race on `m_thread`, a `Stop` that falls between the store of `kRunning` and the call to `Register` unregisters first and leaves a stale registration behind.

The class contract assigns `Start` and `Stop` to the owner's thread, so a careful owner does not hit this. Still, the code already takes the trouble to make concurrent starts safe, and half of a guarantee is easy to mistake for the whole one. The teardown is also the half where a mistake leaves a thread running on released state.

Replacing the store in `Stop` with another compare-exchange is the obvious small fix, but it is not enough. The loser would return at once while the thread is still alive, and its caller might then delete the machine. The loser has to wait, and the class already has what it needs for that: `m_endMutex` and `m_endCond`. I make them cover the state as well as `m_ended`. Both waits check a predicate, so sharing one condition variable only costs an occasional needless wakeup.

Holding one mutex for the whole of `Stop` would also serialise the callers, but the thread being joined needs `m_endMutex` to set its end mark. A separate mutex would need a new member, and a `Stop` called from inside `OnStarted` would be one more case to reason about. Claiming the state briefly under the lock and doing the long work outside it avoids both problems.

So `Stop` waits under the lock until the state is either `kIdle` or `kRunning`. If it is idle, there is nothing left to do and it returns. If it is running, this call stores `kStopping` and owns the teardown. In the example above, B now sleeps while A keeps its full 5000 ticks, and B returns once A has published 0. In the second example, `Stop` sees 1, waits until `Start` has published 2 with the thread assigned and the job registered, and only then takes it down.

A waiting call makes stuck states dangerous. If a teardown threw and left `kStopping` behind, the next `Stop` would wait forever, whereas today it would try again. I therefore put the end of each claim into a small scope object that publishes an outcome in its destructor. During `Stop` the outcome is `kRunning` until the machine has been stopped, so a failed teardown can be retried as it can now. During `Start` it is `kIdle` until the thread exists and `kRunning` from then on, so that a throwing `Register` still leaves something for `Stop` to clean up.

The scope object notifies while it holds the mutex. A waiter may be the destructor of the job, and it must not get past its check while another thread still has to touch the condition variable. For the same reason the unlocked idle check at the top of `Stop` goes away: it could see 0 before the publishing thread has released the mutex. The price is that stopping an idle job takes one uncontended lock.

The job's own thread has to stay out of all this. If it waited for a `Stop` that is joining it, neither would ever finish. Its branch therefore comes before the wait, right after `OnStopped`, and it still only raises the flag and posts the wake message. `disable_interruption` moves up in front of the new wait, because a Boost condition wait is an interruption point and an interrupted caller must not leave early.

`kRunning` is now published after `Register` instead of before it, which closes the registration gap. It is still published before `OnStarted`, so an override that calls `Stop` from there finds a running job and does not wait for itself. A waiter can also wake to find that somebody has started the job again in the meantime. It then stops that new run, which is a fair result for calls that overlap.

Two neighbouring checks have the same check-then-act shape. With four highest-priority jobs registered, two other jobs of that priority starting together can both read 4, both pass the comparison with the limit of 5 and both register, which gives six. A file-level mutex held from the count to `Register` makes the second one read 5 and return false. I use `std::mutex` for it because its constructor is `constexpr`, so a job started during static initialisation is safe too. `OnStarted` runs outside it, so an override may start another job.

`SetPriority` and `SetType` test for idle and then write, so a start can claim the job between the two steps. The job would then be registered with one priority and, probably, counted out again with another. Both setters now take `m_endMutex`, and `Start` checks the type and claims the state under the same mutex. The values are fixed from the claim until the job is idle again. The limit is checked after the claim, but a refused start goes back to `kIdle` and returns false as before.

Tests should hold a job function at a gate, call `Stop` from two threads, and check that neither returns before the function ends, that the state is then `kIdle`, and that no late-thread warning is logged while the fake tick stands still. A second case can start and stop one job from two threads in a loop and finish with a `Stop`, after which the machine must no longer be registered. A third should call `Stop` from the job function while another thread is already stopping the job, and check that both finish. An `OnStarted` override that calls `Stop` is worth pinning down too, since it depends on the exact point where `kRunning` is published.

@@ -3,11 +3,13 @@
  * the idle state, launches the thread and registers the job. Stop unregisters it, raises the
  * machine's stop flag, posts a wake message, joins the thread and only then stops the machine. The
  * thread reports its end through m_ended and m_endCond, which lets Stop time its first wait before
- * it interrupts.
+ * it interrupts. The state changes under m_endMutex, and the end of a start or a stop is notified
+ * through m_endCond, so a Stop that finds either under way on another thread waits for it.
  */
 #include "framework/fsm/Job.h"
 
 #include <exception>
+#include <mutex>
 
 #include "framework/fsm/Fsm.h"
 #include "framework/fsm/FsmManager.h"
@@ -18,6 +20,39 @@
 namespace {
 // The job whose thread function runs on this thread, if any.
 thread_local CJob* t_currentJob = nullptr;
+
+// Held by a Start from its look at the number of highest-priority jobs to its registration, so that
+// two jobs starting at once cannot both take the last place.
+std::mutex g_startMutex;
+
+// A claimed change of a job's state. The call that moved the state to starting or stopping holds
+// one; its end publishes the state the change led to and wakes the calls waiting for it, also when
+// an exception ends the scope.
+class CStateChange {
+public:
+    CStateChange(std::atomic<int32_t>& state, boost::mutex& mutex, boost::condition_variable& changed, int32_t outcome)
+        : m_state(state), m_mutex(mutex), m_changed(changed), m_outcome(outcome)
+    {
+    }
+    ~CStateChange()
+    {
+        // Notified under the mutex: a waiter that has seen the new state may delete the job, and
+        // the condition variable with it.
+        boost::lock_guard<boost::mutex> lock(m_mutex);
+        m_state = m_outcome;
+        m_changed.notify_all();
+    }
+    CStateChange(const CStateChange&) = delete;
+    CStateChange& operator=(const CStateChange&) = delete;
+
+    void LeadTo(int32_t outcome) { m_outcome = outcome; }
+
+private:
+    std::atomic<int32_t>& m_state;
+    boost::mutex& m_mutex;
+    boost::condition_variable& m_changed;
+    int32_t m_outcome;
+};
 }
 
 CJob::CJob(const char* name, JobFunction function, CFsm* machine) : m_function(function), m_machine(machine)
@@ -31,42 +66,50 @@
 
 void CJob::SetPriority(int32_t priority)
 {
+    boost::lock_guard<boost::mutex> lock(m_endMutex);
     if (m_state.load() == kIdle) m_priority = priority;
 }
 
 void CJob::SetType(int32_t type)
 {
+    boost::lock_guard<boost::mutex> lock(m_endMutex);
     if (m_state.load() == kIdle) m_type = type;
 }
 
 bool CJob::Start()
 {
     if (m_function == nullptr) return false;
-    if (m_type != kTypeThread && m_type != kTypePeriod && m_type != kTypeUpdate) return false;
-    if (m_type == kTypeThread &&
-        CJobManager::Instance().HighestPriorityJobs() >= CJobManager::kMaxHighestPriorityJobs)
-        return false;
-    // Of several concurrent calls only one can move the state away from idle; the others return
-    // false without touching the thread.
-    int32_t idle = kIdle;
-    if (!m_state.compare_exchange_strong(idle, kStarting)) return false;
-    if (m_type == kTypeThread) {
-        {
-            boost::lock_guard<boost::mutex> lock(m_endMutex);
-            // Reset before the thread exists; done afterwards, it could erase the end mark of a
-            // function that returns at once.
-            m_ended = false;
-        }
-        try {
-            m_thread = boost::thread([this] { ThreadProc(); });
-        } catch (const std::exception&) {
-            // Back to idle, so that a later Start can try again.
-            m_state = kIdle;
-            return false;
-        }
-    }
-    m_state = kRunning;
-    CJobManager::Instance().Register(this);
+    {
+        // Of several concurrent calls only one can move the state away from idle; the others return
+        // false without touching the thread. SetPriority and SetType take the same mutex, so both
+        // values are fixed from here until the job is idle again.
+        boost::lock_guard<boost::mutex> lock(m_endMutex);
+        if (m_state.load() != kIdle) return false;
+        if (m_type != kTypeThread && m_type != kTypePeriod && m_type != kTypeUpdate) return false;
+        m_state = kStarting;
+        // Reset before the thread exists; done afterwards, it could erase the end mark of a
+        // function that returns at once.
+        m_ended = false;
+    }
+    {
+        // Back to idle when the start is refused, so that a later Start can try again.
+        CStateChange change(m_state, m_endMutex, m_endCond, kIdle);
+        std::lock_guard<std::mutex> startLock(g_startMutex);
+        if (m_type == kTypeThread) {
+            if (CJobManager::Instance().HighestPriorityJobs() >= CJobManager::kMaxHighestPriorityJobs)
+                return false;
+            try {
+                m_thread = boost::thread([this] { ThreadProc(); });
+            } catch (const std::exception&) {
+                return false;
+            }
+        }
+        // From here on there may be a thread to join, so even a failed registration leaves the job
+        // to Stop.
+        change.LeadTo(kRunning);
+        CJobManager::Instance().Register(this);
+    }
+    // After the state is published, so that an override may call Stop.
     OnStarted();
     return true;
 }
@@ -74,8 +117,6 @@
 void CJob::Stop()
 {
     OnStopped();
-    if (m_state.load() == kIdle) return;
-
     if (t_currentJob == this) {
         // Its own thread cannot be joined: only ask the loop to end after the
         // pass it is in.
@@ -88,20 +129,33 @@
         return;
     }
 
-    m_state = kStopping;
-    CJobManager::Instance().Unregister(this);
-    if (m_type != kTypeThread) {
-        m_state = kIdle;
-        return;
-    }
-
     // A stop must not leave a running thread behind, whatever the caller's
     // interruption state.
     boost::this_thread::disable_interruption noInterrupt;
+    {
+        boost::unique_lock<boost::mutex> lock(m_endMutex);
+        // A start under way is let through to its registration, a stop under way to its end; only
+        // then is it clear whether anything is left to stop.
+        platform::WaitForever(lock, m_endCond, [this] {
+            const int32_t state = m_state.load();
+            return state == kIdle || state == kRunning;
+        });
+        if (m_state.load() == kIdle) return;
+        m_state = kStopping;
+    }
+    // Running again if the teardown throws, so that a later Stop can finish it.
+    CStateChange change(m_state, m_endMutex, m_endCond, kRunning);
+    CJobManager::Instance().Unregister(this);
+    if (m_type != kTypeThread) {
+        change.LeadTo(kIdle);
+        return;
+    }
+
     uint32_t joinMs = kStopJoinMs;
     if (m_machine != nullptr) {
         if (FsmControlBlock* block = m_machine->Block()) {
-            // A loop already told to stop is not given more time.
+            // A loop told to stop before this call is not given more time. Only one Stop at a
+            // time gets here, so the flag is not that of another one still waiting.
             if (block->stopFlag.exchange(true)) joinMs = 0;
             m_machine->Post(kFsmWakeMessage);
         }
@@ -115,7 +169,7 @@
     }
     // After the join, since the thread function works on this machine until it returns.
     if (m_machine != nullptr) m_machine->Stop();
-    m_state = kIdle;
+    change.LeadTo(kIdle);
 }
 
 bool CJob::AwaitEnd(uint32_t ms)
